When a scan is stopped with Ctrl+C, its figures still describe a whole scan. The report's "scanned" gives the full number of addresses in the ranges, and the closing --verbose line counts the answers out of that same number. Anyone reading either will take addresses that were never tried for addresses where no generator answered. After a stop, both figures should count only the addresses the scan finished with, and the --verbose line should also say how many were left out. A scan that runs to its end must report exactly what it does today.

The cause is when the number is taken. "scanned" goes into the report right after "port" and "ranges", before SetJobs is called and so before the scan has tried a single address. At that point addresses.size() is the number of addresses the scan intends to try. Nothing corrects it after the event loop returns, although an interrupt may have ended the loop long before the list was worked through.

The closing --verbose line has the same fault by another route. It fills its second placeholder from addresses.size() after the scan, so it also counts answers against the plan. The function does know better by then: a few lines further on it checks stopped before saying that no generator answered. The information is there, but the two figures ignore it.

Take a /24, which has 254 host addresses, and suppose Ctrl+C comes when 100 of them are finished and 2 have given an identity. Today the report says "scanned" is 254, and the line reads "2 of 254 addresses answered with an identity in 1.2 s" if that is how long it took. With the new code the report says 100, and the line reads "2 of 100 addresses answered with an identity in 1.2 s (stopped with 154 of 254 not scanned)". If the same scan runs to its end with 2 generators, "scanned" is 254 and the line has no suffix, both before and after.

CDeviceScan already keeps the number I need: Done() is public, next to Total(). I prefer it to counting Answered signals, because Answered only fires for addresses that took the connection, and most addresses in a network never do. Counting the entries of Results() would fail for the same reason. Following the Progress signal would work, but it means another connection and another local variable for a value the scan object already holds.

I read Done() only when stopped is set, and use addresses.size() otherwise. A complete scan has finished with every address, so the two should agree there. Keeping the present expression for that case makes it plain that nothing changes for ordinary runs. What still has to be checked is that Cancel() leaves the counter as it was, without resetting it or adding the dropped connections. The class describes cancelling as dropping the connections under way and trying no address afterwards, so this is probably so. Those dropped addresses then belong with the ones not scanned, which is right, since nobody learned whether a generator is there.

The report entry has to move below the loop, because only there is the outcome known. I see no exit between the old position and the new one that would leave the key out. For the text I add a small helper, SummaryText, which takes the four figures and appends the suffix only when some addresses are left. That keeps the call in Run short and the existing wording in one place. I do not add a new report key for the stop: a reader of the JSON can already compare "scanned" with "ranges", and the document is meant to hold a fixed set of keys per command.

There are two edge cases. If Ctrl+C arrives before any address is finished, "scanned" becomes 0 and the line says "0 of 0 addresses", followed by a suffix that counts every address as not scanned. That looks odd but is accurate. If a stop somehow comes when every address is already finished, nothing is left and the plain line is written. The exit status and the "no generator answered" message keep their present conditions, so a stopped scan that found nothing still fails without that message.

A test should pin down both sides. One scan of a few loopback addresses that runs to its end should give "scanned" equal to the number of distinct addresses, and a --verbose line without the suffix. Another should be interrupted while addresses remain, then check that "scanned" is below the full number and that the scanned and left-out figures in the line add up to it. The exact split depends on timing, so the test should check the sum and not fixed values.

@@ -4,7 +4,8 @@
  * The addresses go to the link's device scan, and a local event loop waits for its Finished
  * signal, which Interrupt can bring early by cancelling on the scan's own thread. Print then puts
  * every result into the report and, unless --json is set, writes an aligned table. The exit status
- * depends on whether any address answered with an identity.
+ * depends on whether any address answered with an identity. The figures of a scan that was stopped
+ * count only the addresses it finished with, not all it was given.
  */
 #include "cli/ctlscan.h"
 
@@ -33,6 +34,20 @@
 QJsonValue Field(const CScanResult& result, int index)
 {
     return result.IsGenerator() ? QJsonValue(result.m_fields.at(index)) : QJsonValue();
+}
+
+// The --verbose line that closes a scan: `found` generators among the `scanned` addresses, out of
+// `total` given. When a stop left some out, the line says how many, so that a partial scan is not
+// read as a whole one.
+QString SummaryText(qsizetype found, qsizetype scanned, qsizetype total, qint64 elapsedMs)
+{
+    const QString answered = u"%1 of %2 addresses answered with an identity in %3 s"_s.arg(found)
+                                 .arg(scanned)
+                                 .arg(double(elapsedMs) / 1000.0, 0, 'f', 1);
+    const qsizetype left = total - scanned;
+    if (left == 0)
+        return answered;
+    return answered + u" (stopped with %1 of %2 not scanned)"_s.arg(left).arg(total);
 }
 
 } // namespace
@@ -98,8 +113,6 @@
     }
     m_report.Set(u"port"_s, int(port));
     m_report.Set(u"ranges"_s, rangeTexts);
-    // "scanned" counts the addresses left after duplicates are removed.
-    m_report.Set(u"scanned"_s, int(addresses.size()));
 
     // A --jobs value of zero or less falls back to the scan's default.
     m_scan.SetJobs(m_args.Jobs() > 0 ? m_args.Jobs() : CDeviceScan::DEFAULT_JOBS);
@@ -126,15 +139,19 @@
     if (m_scan.IsRunning())
         loop.exec();
 
+    // "scanned" counts the addresses the scan finished with, one shared by several ranges once. A
+    // whole scan finishes with all of them; after a stop, those dropped under way and those never
+    // tried are left out.
+    const int scanned = stopped ? m_scan.Done() : int(addresses.size());
+    m_report.Set(u"scanned"_s, scanned);
+
     const QList<CScanResult> results = m_scan.Results();
     Print(results);
     const auto found =
         std::count_if(results.cbegin(), results.cend(), [](const CScanResult& r) { return r.IsGenerator(); });
     m_report.Set(u"count"_s, int(found));
     if (m_args.Verbose())
-        m_host.Error(u"%1 of %2 addresses answered with an identity in %3 s"_s.arg(found)
-                         .arg(addresses.size())
-                         .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
+        m_host.Error(SummaryText(found, scanned, addresses.size(), clock.elapsed()));
     if (found == 0) {
         // A scan cut short has found nothing yet; Ctrl+C says so itself.
         if (!stopped)
